The location block size and the location block read disagree about parcels outside map levels 1 to 4. If the file has a filled entry for such a parcel, the size query reports a positive size, yet the read refuses the parcel, and with a short or missing buffer it blames the buffer. Such a parcel should have size 0 and always read as having no data.

Two functions decide separately whether a parcel has a location block. `block_size_of` looks up the parcel entry, checks that both counts are non-zero and returns the byte size. `read_block` makes the same checks, but then also refuses any parcel whose level is outside 1 to 4. The size side has no level test, so it promises a block that the read side never delivers. The documented contract is that the size is 0 when the file has no block for the parcel, so the size is the wrong answer here, not the refusal.

There is a second fault inside `read_block`: the level test comes after the buffer test. Take a level 5 parcel whose entry has 3 records and 5 points. At present `block_size_of` returns 7 * 8 + 3 * 36 = 164. A read with a capacity of 100 returns 3, which tells the caller to bring a larger buffer, and a retry with 164 bytes then returns -1. With the new lines the size is 0, and both reads return -1. A level 2 parcel with the same counts still has size 164, still returns 3 for a capacity of 100, and still goes on to read the file when the buffer is large enough.

I want one place that answers whether a parcel has a block, so I put the lookup, the level test and the count test into a small helper that both functions call. Copying the level test into `block_size_of` would fix the size, but it would leave two lists of conditions that can drift apart again, and the misleading 3 would still need its own correction. Rejecting the whole file at open because of one entry on another level is too harsh, because its entries on levels 1 to 4 are perfectly usable.

The helper fills a `gvm_tmc_parcel_entry` and returns a bool, so neither caller has to handle the raw entry bytes. `read_block` keeps its test for an open file and still returns -1 without one. The level comes from `gvm_mdb_grid_level_of_id`, which `read_block` already uses, so the accepted range is unchanged. The one difference a caller of the read can notice is -1 instead of 3 for an off-level parcel with a missing or short buffer. The block cache probably gets its sizes from `block_size_of` too, in which case it will treat such a parcel as empty instead of reserving room for a fill that fails.

A test should use a file with a filled entry on level 5 next to one on level 1 or 2. For the level 5 parcel it should expect size 0, and -1 from the read with a null buffer, a short one and an ample one. For the other parcel it should expect the computed size, 3 for a buffer one byte too small, and 0 for an exact one. An entry with a zero point or record count should still give size 0 and read result -1.

@@ -84,13 +84,23 @@
 
 uint32_t header_u32(const gvm_tmc_overlay_block* b, int32_t at) { return gvm_get_u32(b->header + at); }
 
+// Whether the parcel has a location block, and its entry if so. The size and the read both ask
+// here, so a parcel has a size exactly when the read does not refuse it. Blocks exist only for
+// parcels of levels 1 to 4 whose entry has points and records.
+bool find_block_entry(const gvm_tmc_overlay_block* b, uint32_t parcel_id, gvm_tmc_parcel_entry* entry) {
+    const uint8_t* p = find_parcel_entry(b, parcel_id);
+    if (!p) return false;
+    const int32_t level = gvm_mdb_grid_level_of_id(parcel_id);
+    if (level < 1 || level > 4) return false;
+    *entry = gvm_tmc_read_parcel_entry(p);
+    return entry->point_count != 0 && entry->record_count != 0;
+}
+
 // The unpadded block size, with 0 for no block. Both counts are 16 bits wide, so the largest
 // result is 65537 * 8 + 65535 * 36 = 2883556 bytes and the cast cannot overflow.
 int32_t block_size_of(const gvm_tmc_overlay_block* b, uint32_t parcel_id) {
-    const uint8_t* p = find_parcel_entry(b, parcel_id);
-    if (!p) return 0;
-    const gvm_tmc_parcel_entry e = gvm_tmc_read_parcel_entry(p);
-    if (e.point_count == 0 || e.record_count == 0) return 0;
+    gvm_tmc_parcel_entry e{};
+    if (!find_block_entry(b, parcel_id, &e)) return 0;
     return static_cast<int32_t>(gvm_tmc_block_bytes(e.record_count, e.point_count));
 }
 
@@ -117,14 +127,12 @@
 // data or outside levels 1 to 4, 3 for a missing or too small buffer, 2 for a failed read. The
 // size is set only on success, and after a failed read the buffer may be partly filled.
 int32_t read_block(gvm_tmc_overlay_block* b, uint32_t parcel_id, uint8_t* buffer, int32_t capacity, int32_t* size) {
-    const uint8_t* p = find_parcel_entry(b, parcel_id);
-    if (!p || !g_module.file) return -1;
-    const gvm_tmc_parcel_entry e = gvm_tmc_read_parcel_entry(p);
-    if (e.point_count == 0 || e.record_count == 0) return -1;
+    // Asked before the buffer is looked at: a parcel without a block answers -1 whatever the
+    // buffer, since no larger one would help.
+    gvm_tmc_parcel_entry e{};
+    if (!g_module.file || !find_block_entry(b, parcel_id, &e)) return -1;
     const int64_t bytes = gvm_tmc_block_bytes(e.record_count, e.point_count);
     if (!buffer || capacity < bytes) return 3;
-    const int32_t level = gvm_mdb_grid_level_of_id(parcel_id);
-    if (level < 1 || level > 4) return -1;
     const int64_t record_bytes = int64_t{e.record_count} * GVM_TMC_LOCATION_RECORD_SIZE;
     uint8_t* records = buffer + GVM_TMC_BLOCK_HEAD_SIZE;
     uint8_t* points = records + record_bytes;
